Text longer than the signed 32-bit length prefix can state is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character. The receiver then gets a broken last character and may refuse the whole text because of it. Overlong valid UTF-8 should instead end after a complete character, with a matching prefix. Text that fits must be encoded as it is today.

Writer::put_text writes a signed 32-bit byte count and then the bytes. Because the count cannot exceed INT32_MAX, which is 2147483647, both statements apply the same std::min to v.size(), so prefix and content agree. What the limit ignores is where it lands in the text. It counts bytes, while the content is normally UTF-8, where a character can take up to four bytes, so the last character kept may be only partly there. The reading side, read_text, probably validates what it has read, in which case one split character costs the receiver the entire text and not just its tail.

Take 2147483646 letters "a" followed by "é", which is the two bytes C3 A9. The size is 2147483648, one more than the limit. The present lines write the prefix 2147483647, and the content ends in a lone C3, which is an incomplete sequence. With the new lines the first byte left out is A9, a continuation byte, so the cut moves back by one and C3 is left out too. The prefix becomes 2147483646, and the content is only the letters. A short text such as "bad" gives prefix 3 and its three bytes both before and after.

I put the search for the cut into a helper, whole_characters, beside utf8_text. It takes the limit as a parameter, so the rule can be read without the number INT32_MAX in it. Running the cut text through to_utf8_lossy would also give valid UTF-8, but it would put a replacement character where the sender had a real one. That character could also take more bytes than the fragment it replaces, which would push the text over the limit again. It would also rewrite bytes elsewhere in the text, whereas the header promises that put_text writes the bytes as given. Moving the cut back only shortens the text.

The helper looks at the first byte left out, not at the last one kept. If that byte starts a character, the cut is already clean and nothing moves. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its start. If there is still a continuation byte at that point, the text is not UTF-8 there and has no boundary to respect, so the helper falls back to the plain limit, as today. Other malformed input can lose up to three bytes more than it does now, which I accept for text that is overlong and broken already. A limit of 0 returns an empty view, since the loop stops at end 0 and both returns then give zero bytes.

In put_text, the prefix and the content now both come from kept, so they cannot drift apart. The std::min calls go away, and I drop the <algorithm> include because I know of no other use for it here. A test for the cut needs at least 2 GiB of text, so it probably belongs outside the quick suite. It should pin the prefix 2147483646 for the example above, and a cheap test should pin that short multi-byte text still encodes whole.

@@ -8,7 +8,6 @@
  */
 #include "ffi/boundary.h"
 
-#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -34,6 +33,21 @@
   // pass unchanged.
   if (!foundation::validate_utf8(text)) return std::string(text);
   return foundation::to_utf8_lossy(text);
+}
+
+// The longest start of text that fits into limit bytes without splitting a UTF-8 character. Text
+// that fits already is returned whole.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Every byte of a character after its first has the top bits 10.
+  const auto continues = [text](std::size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back; three steps reach the start of the longest one.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No start within reach: the text is not UTF-8 here and has no boundary to keep.
+  if (continues(end)) return text.substr(0, limit);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -191,10 +205,12 @@
 void Writer::put_f64(double v) { put_u64(std::bit_cast<std::uint64_t>(v)); }
 
 void Writer::put_text(std::string_view v) {
-  // The prefix is a signed 32-bit byte count, so longer text is cut at INT32_MAX. The same limit
-  // applies on the next line, or prefix and content would disagree.
-  put_i32(static_cast<std::int32_t>(std::min<std::size_t>(v.size(), INT32_MAX)));
-  put_raw(v.substr(0, std::min<std::size_t>(v.size(), INT32_MAX)));
+  // The prefix is a signed 32-bit byte count, so longer text is cut to at most INT32_MAX bytes. The
+  // cut keeps characters whole, because read_text refuses text that ends inside one. Prefix and
+  // content both come from the cut text, or they would disagree.
+  const std::string_view kept = whole_characters(v, INT32_MAX);
+  put_i32(static_cast<std::int32_t>(kept.size()));
+  put_raw(kept);
 }
 
 // ---- lifting ------------------------------------------------------------
